A failed file call often reaches the user as "Błąd pliku (…)" around an English sentence, although we have a Polish text for that errno. It happens when Qt uses its own wording for a full disk, missing permissions, a missing file or too many open files and the system locale is not English. It also happens when Qt puts words and a colon before the system's text. In these cases throwFileError should raise the matching PosixError and fileErrorText should show its Polish text, dropping the leading words. Strings recognised today must keep their result.

throwFileError has only the string from errorString() to work with, so errnoOfFileError has to work back to an errno. At present it walks errnoTexts and compares the whole string, ignoring case, with strerrorText(entry.code) for each row. The first equal row wins. Anything else gives std::nullopt, and the user then reads "Błąd pliku (" with the raw string and a closing parenthesis, as the header describes.

That comparison assumes that Qt's text and the strerror text are the same sentence. For most codes this holds, because Qt asks strerror as well. For EACCES, EMFILE, ENOENT and ENOSPC, however, Qt has English sentences of its own, which it passes through its translator under the QIODevice context. On an English or C locale those sentences coincide with the strerror text, so the fault is easy to miss on a developer's machine.

This matters for a program whose users mostly read Polish. A Qt application takes over the locale of the environment, so on a Polish system strerror probably answers in Polish while Qt still says "Permission denied". The two never compare equal. A full disk and missing permissions are among the likeliest failures when files are copied to a device, and those are exactly the codes that fall through.

The second gap is stated in the comment inside errnoOfFileError: a Qt text with words added around the system text finds no row. Some multi-step QFile operations, such as a copy, can report a failure as a short description, a colon and the underlying error. The useful part is there at the end of the string, but the whole-string comparison cannot use it.

Take "Permission denied" on a system where strerror words EACCES as "Brak dostępu". Today no row is equal, so the message is "Błąd pliku (Permission denied)". With the change, the strerror pass still finds nothing, but the EACCES row also carries "Permission denied" as its qtText. The result is PosixError(EACCES), and the user reads "Brak uprawnień do tego pliku lub folderu."

Now take "Cannot open for output: No space left on device" on an English system. Today the string as a whole equals no system text, so the user gets all of it inside the parentheses. With the change, the whole string is tried first and fails. Then the tail "No space left on device" is tried and equals the strerror text of ENOSPC. The user reads "Na dysku nie ma wolnego miejsca."

I put Qt's wording into ErrnoText as a third member, qtText, with nullptr as its default. Only four rows need a value, and the others stay exactly as they are written. A separate table keyed by errno would also work, but then one code would be described in two places and the two lists could drift apart. The sentences are keys for recognition and are never shown, so they need no Polish version and no new translation rows.

Each qtText is compared in two forms: the English source and what QCoreApplication::translate returns for it under QIODevice. Without an installed Qt translation both forms are the same sentence. With one, errorString() normally holds the translated form. I keep the English form as well because the string may have been made before a translator was installed. This needs the QCoreApplication include, which belongs to QtCore, so there is no new library.

The order of the comparisons protects present results. errnoWordedAs runs the strerror pass over all rows first and looks at qtText only afterwards, so a string that matches a system text today still finds the same first row. Merging both comparisons into one loop would be shorter. But an early row's Qt wording could then in principle win over a later row's system text, and I would rather rule that out than argue that it cannot happen.

For the leading words I considered a plain endsWith or contains test on each system text. Either would be too loose: contains could pick a code from a sentence that merely mentions the phrase, and endsWith without a boundary could match in the middle of a sentence. Requiring ": " before the tail, and equality for everything after it, keeps the match strict. Listing Qt's prefixes is no better, because they are translated and can carry file names.

A string may contain several colons, for instance when a path in it contains ": ". errnoOfFileError therefore tries every tail, from the longest to the shortest, and stops at the first one that is a known wording. A string that ends in ": " gives an empty tail, which equals none of the wordings. A system text followed by further words is still not recognised, and I leave that alone, because a code taken from the middle of a sentence would be a guess.

The change does lose something: "Cannot open for output" disappears from the message once the errno is known. I accept that, because the Polish text says what the user can act on, and a half-English sentence does not help. The extra cost is more strerror calls for an unmatched string with colons. This code runs only after a file call has failed, so that is no concern.

Callers will notice a different exception type for the newly recognised strings: a PosixError with its code, where a TavoError came before. The storage and theme code call throwFileError with file.errorString(), and the audio engine keeps the result of fileErrorText. describe handles both types, so the shown text follows by itself. A handler that catches only TavoError around these calls still has to be checked for. The header comment on throwFileError speaks of the errno whose system text the string is, which is now a little narrow and deserves a later touch.

Tests should pin both forms through fileErrorText and throwFileError. The four Qt sentences should give EACCES, EMFILE, ENOENT and ENOSPC, ideally also under a non-English message locale where one is available. A prefixed string built from the system text of EIO should give the EIO text, also with a path containing ": " in the prefix. On the other side, "Permission denied by policy" and "Odd failure: something else" should keep the parenthesised form, and each row's bare system text should behave as it does now.

@@ -3,12 +3,15 @@
  * Polish, user-facing message, and turns any caught exception back into that message. PosixError
  * looks its errno up in a table of texts and otherwise shows the system's strerror text in
  * parentheses. throwFileError and fileErrorText find the errno behind a Qt errorString by
- * comparing it with the strerror text of each table row. NetworkError picks its text by
+ * comparing it with the strerror text of each table row, and with Qt's own wording of the few
+ * codes that have one; words that Qt puts before the text, up to a colon, are skipped.
+ * NetworkError picks its text by
  * QNetworkReply code and names the host. Each error builds its UTF-8 what() text in its
  * constructor; describe and isConnectionFailure rethrow an exception_ptr to learn its type.
  */
 #include "platform/errors.h"
 
+#include <QCoreApplication>
 #include <QNetworkReply>
 #include <cerrno>
 #include <cstring>
@@ -29,22 +32,26 @@
 struct ErrnoText {
     int code;
     const char16_t *text;
+    // Qt words a few codes itself instead of asking strerror. This is its English source text for
+    // such a code, from the "QIODevice" translation context, and null for every other code. It
+    // only serves to recognise an errorString and is never shown, so it needs no translation row.
+    const char *qtText = nullptr;
 };
 
 // The codes a user meets when working with files and disks. The English rows
 // of the translation table render each of them.
 constexpr ErrnoText errnoTexts[] = {
-    {ENOSPC, u"Na dysku nie ma wolnego miejsca."},
-    {EACCES, u"Brak uprawnień do tego pliku lub folderu."},
+    {ENOSPC, u"Na dysku nie ma wolnego miejsca.", "No space left on device"},
+    {EACCES, u"Brak uprawnień do tego pliku lub folderu.", "Permission denied"},
     {EPERM, u"Ta operacja nie jest dozwolona."},
     {EROFS, u"Dysk jest tylko do odczytu."},
     {EIO, u"Błąd odczytu lub zapisu dysku. Sprawdź połączenie z urządzeniem."},
-    {ENOENT, u"Plik lub folder nie istnieje."},
+    {ENOENT, u"Plik lub folder nie istnieje.", "No such file or directory"},
     {ENOTDIR, u"Część ścieżki nie jest folderem."},
     {EISDIR, u"W tym miejscu jest folder, a nie plik."},
     {EEXIST, u"Plik lub folder o tej nazwie już istnieje."},
     {ENAMETOOLONG, u"Nazwa pliku lub ścieżka jest za długa."},
-    {EMFILE, u"Otwarto zbyt wiele plików naraz."},
+    {EMFILE, u"Otwarto zbyt wiele plików naraz.", "Too many open files"},
     {ENFILE, u"Otwarto zbyt wiele plików naraz."},
     {EXDEV, u"Nie można przenieść pliku między różnymi dyskami."},
     {ENOTEMPTY, u"Folder nie jest pusty."},
@@ -131,15 +138,51 @@
 
 namespace {
 
-// The errno of ours whose system text Qt worded a failed file call with.
+// The errno of ours that the whole of text is a wording of, ignoring case.
+std::optional<int> errnoWordedAs(const QString &text)
+{
+    const auto isText = [&](const QString &wording) {
+        return text.compare(wording, Qt::CaseInsensitive) == 0;
+    };
+
+    // The system's texts go first, over all rows, so that Qt's wording of one code never hides
+    // the system text of another. strerror_r runs once for each row until one matches, and the
+    // first row whose system text matches wins.
+    for (const ErrnoText &entry : errnoTexts) {
+        if (isText(strerrorText(entry.code)))
+            return entry.code;
+    }
+
+    // Qt's own sentences do not follow the system's locale: they are English, or in the language
+    // of an installed Qt translation. Both forms count, since the string may be older than the
+    // translator.
+    for (const ErrnoText &entry : errnoTexts) {
+        if (!entry.qtText)
+            continue;
+        if (isText(QString::fromLatin1(entry.qtText))
+            || isText(QCoreApplication::translate("QIODevice", entry.qtText)))
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The errno of ours whose text Qt worded a failed file call with.
 std::optional<int> errnoOfFileError(const QString &errorString)
 {
-    // The whole string must match, ignoring case; a Qt text with words added around the system
-    // text finds no row. strerror_r runs once for each row on every lookup, and the first row
-    // whose system text matches wins.
-    for (const ErrnoText &entry : errnoTexts) {
-        if (errorString.compare(strerrorText(entry.code), Qt::CaseInsensitive) == 0)
-            return entry.code;
+    if (const std::optional<int> code = errnoWordedAs(errorString))
+        return code;
+
+    // Qt may say first which step failed, as in "Cannot open for output: No space left on device".
+    // The words before the colon may be translated or hold a file name with a colon of its own, so
+    // every tail after a ": " is tried, the longest first. A tail must match as a whole; words
+    // after the system text still find no row.
+    const QString separator = u": "_s;
+    qsizetype at = errorString.indexOf(separator);
+    while (at >= 0) {
+        const qsizetype tail = at + separator.size();
+        if (const std::optional<int> code = errnoWordedAs(errorString.sliced(tail)))
+            return code;
+        at = errorString.indexOf(separator, tail);
     }
     return std::nullopt;
 }
@@ -152,8 +195,9 @@
 } // namespace
 
 // For example, an errorString equal to the system text of ENOSPC throws PosixError(ENOSPC), so the
-// user reads the no-free-space text; an unmatched string throws a TavoError with the string in
-// parentheses.
+// user reads the no-free-space text. Qt's own wording of ENOSPC does the same, and so does either
+// text after some words and a colon; those words are dropped, as the Polish text stands alone. An
+// unmatched string throws a TavoError with the whole string in parentheses.
 void throwFileError(const QString &errorString)
 {
     if (const std::optional<int> code = errnoOfFileError(errorString))
